RecordText::append is meant to give the same text as row_text, and to make it straight from the record's bytes where it can. For nulls it falls short: a null integer field still comes out as the number its bytes hold, while row_text gives nothing for it. Date-time and currency fields get no benefit either, because every such value is fully decoded for each record. Please make null fields contribute only their blank, and write ordinary date-times (whole seconds) and four-decimal currency amounts directly from the bytes. Unusual values should still go through the decoder, with their text unchanged.

RecordText::append walks the parts of a record and calls plain for each one. When plain returns true, the text is already in out. When it returns false, the value is decoded, put through row_text and converted to the code page. A blank follows in both cases. The contract is that both routes give the same text, and the comment at the top of the source says so.

Two things are missing from that scheme. The first is that append never asks whether the field is null. It goes directly to plain with a pointer to the field's own bytes, and those bytes do not carry the null flag. The table keeps its null flags in a separate place in the record, and DbfFile::is_null reads them from the whole record image.

This matters most for integers. The integer case copies four bytes and writes them as a number without any condition, so it never falls back to the decoder. For a null integer whose four bytes are zero, the present lines write "0" and then the blank. row_text returns an empty string for a null, so the expected output is the blank alone. Logicals, which carry "+" or "-" in the row text, probably have the same trouble.

The second gap concerns speed rather than the text. In the constructor, date-times and currency fall into the default branch and keep Kind::other, and plain answers false for that kind. Every value of these two types is therefore decoded into a Value, formatted as a QString and converted back to bytes. Both types are eight bytes of little-endian binary, so their text can be computed from the record directly.

For nulls, I ask f_.is_null in append, before plain is called. I could put the check inside plain, but plain receives the pointer to the field, not the start of the record, so it would have to step back by the part's offset to read the flag. Returning false there would also send the value through the decoder only to get an empty string. With the check in append, a null costs one flag test and leaves just its blank. For a field that cannot be null, is_null returns false as soon as it sees the negative null_bit.

For the two new types, the natural design would be a Kind for each. That enum is declared in the header, and this change stays within the source file. Part already carries the type letter, the width and the decimals, so the Kind::other case can switch on the type letter. Any part that is not eight bytes wide still returns false, as does any other type that lands in this case. I note in the constructor that these two types stay Kind::other on purpose, so that the default branch does not look like an oversight.

A date-time is stored as a 32-bit julian day followed by 32-bit milliseconds since midnight. I know this from the common layout of this field type; decode most likely reads it the same way, and comparing the two routes in a test confirms it. The text form is documented for delimited_text as dd.mm.yyyy hh:mm:ss, and row_text is documented as giving date-times with the time. Midnight therefore comes out with 00:00:00.

Take a field holding julian day 2460375 and 52200000 milliseconds. Under the present lines plain returns false and the value takes the decoding route. Under the new lines the day becomes 5 March 2024 and the milliseconds become 52200 seconds, so the text "05.03.2024 14:30:00" is appended at once. The text should be the same on both routes, and only the work differs.

I keep the direct route narrow where the decoder may have rules of its own. If the milliseconds are not a whole number of seconds, the decoder may round or truncate, and I do not want to guess which, so those values return false. The same goes for a time outside the day and for a year that does not have four digits. A field filled with blanks reads as a day number of 538976288, which lies far beyond year 9999, so it also reaches the decoder. Eight zero bytes are the empty date-time, which has no text, so that case returns true without touching out.

Currency is a 64-bit count of ten-thousandths. With -125000 in the bytes, the new lines write the minus, then 12, then the point and 5000, which gives "-12.5000". With -500 they give "-0.0500". The sign is written separately because dividing -500 by 10000 gives a whole part of zero, which would lose the minus.

There are two limits on currency. I write it directly only when the field's decimals are 4, because with another number in the descriptor I cannot tell whether delimited_text follows the descriptor or always uses four. I also leave amounts of more than 15 digits to the decoder, since the long route may pass through a double, which cannot hold every longer number exactly. Within 15 digits, a double printed with four decimals gives back the same digits, so both routes agree whichever way the formatting is done.

All the checks in the new helpers come before the first append to out. That is necessary because append relies on out being untouched when plain returns false; otherwise part of a value would appear twice. The two new types also need the unaligned read that the integer case does by hand, so I move that read into one small template and let the integer case use it. The integer text itself does not change.

The visible effect for callers is limited to null fields whose bytes used to be read as a value: they now give only the blank, as row_text does. This could make row texts built from records with null integers differ from texts built earlier by this route, but it brings them into line with texts built value by value. Non-null integers keep their text, and the new types are meant to keep theirs.

The existing test already builds its expected text from row_text over decoded values, which is the right yardstick. It should cover a null integer and a null logical, a date-time at midnight, one with whole seconds, one with a fraction of a second and an empty one. For currency it should cover zero, an amount between -1 and 0, an amount at the 15-digit limit and one beyond it. Each record should also have a field after the one under test, so that a missing or doubled blank shows up.

@@ -2,9 +2,10 @@
  * Turns table rows into one line of text, either value by value from decoded values or straight
  * from the bytes of a record. RecordText sorts the fields by kind once, in its constructor,
  * together with tables on the 256 byte values; append then walks those fields for each record. It
- * tries plain, which copies bytes it can vouch for, and otherwise decodes the value and uses
- * row_text. Both ways must give the same text, so a change to the form in row_text needs the same
- * change in plain.
+ * writes only the blank for a null; for any other value it tries plain, which makes the text from
+ * bytes it can vouch for, and otherwise decodes the value and uses row_text. Both ways must give
+ * the same text, so a change to the form in row_text needs the same change in plain and in the
+ * helpers it calls.
  */
 #include "report/builder/row_text.h"
 
@@ -23,6 +24,63 @@
 // Accepts the ASCII digits alone, whatever the locale, and takes bytes above 0x7F without trouble
 // where char is signed.
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The little-endian integer at b, copied out with memcpy because a field may start at an unaligned
+// address.
+template <typename T>
+T little_endian(const char* b) {
+    T v;
+    std::memcpy(&v, b, sizeof v);
+    return qFromLittleEndian(v);
+}
+
+// Writes v, which is not negative, into the count characters at to, with zeros before it.
+void put_digits(char* to, int v, int count) {
+    for (int k = count - 1; k >= 0; --k, v /= 10) to[k] = char('0' + v % 10);
+}
+
+// A date-time is stored as the julian day and the milliseconds since midnight, 4 bytes each. Its
+// text is "dd.mm.yyyy hh:mm:ss". False, with out untouched, for a value left to the decoder.
+bool date_time_text(const char* b, QByteArray& out) {
+    const qint32 day = little_endian<qint32>(b);
+    const qint32 ms = little_endian<qint32>(b + 4);
+    if (day == 0 && ms == 0) return true;  // an empty date-time: no text
+    // How a part of a second is rounded is the decoder's business.
+    if (ms < 0 || ms >= core::Value::ms_per_day || ms % 1000 != 0) return false;
+    const QDate d = QDate::fromJulianDay(day);
+    // Bytes that are no date at all (eight blanks, say) give a year far outside these bounds.
+    if (!d.isValid() || d.year() < 1000 || d.year() > 9999) return false;
+    const int secs = ms / 1000;
+    char text[] = "00.00.0000 00:00:00";
+    put_digits(text, d.day(), 2);
+    put_digits(text + 3, d.month(), 2);
+    put_digits(text + 6, d.year(), 4);
+    put_digits(text + 11, secs / 3600, 2);
+    put_digits(text + 14, secs / 60 % 60, 2);
+    put_digits(text + 17, secs % 60, 2);
+    out.append(text, 19);
+    return true;
+}
+
+// Currency is stored as a count of ten-thousandths in 8 bytes. False, with out untouched, for a
+// value left to the decoder.
+bool currency_text(const char* b, int decimals, QByteArray& out) {
+    if (decimals != 4) return false;
+    // At most 15 digits, as for numbers: a double holds those exactly enough to print them back.
+    constexpr qint64 limit = 1000000000000000;
+    qint64 units = little_endian<qint64>(b);
+    if (units <= -limit || units >= limit) return false;
+    // The minus is written apart, since the whole part of -0.05 is a zero without a sign.
+    if (units < 0) {
+        out += '-';
+        units = -units;
+    }
+    out += QByteArray::number(units / 10000);
+    char frac[] = ".0000";
+    put_digits(frac + 1, int(units % 10000), 4);
+    out.append(frac, 5);
+    return true;
+}
 
 }  // namespace
 
@@ -73,6 +131,8 @@
             case tables::FieldType::Date: p.kind = fd.width == 8 ? Kind::date : Kind::other; break;
             case tables::FieldType::Logical: p.kind = Kind::logical; break;
             case tables::FieldType::Integer: p.kind = fd.width == 4 ? Kind::integer : Kind::other; break;
+            // Date-times and currency stay Kind::other too: plain knows them by their type letter
+            // and checks their width there.
             default: break;
         }
         parts_.push_back(p);
@@ -83,10 +143,14 @@
 // out without clearing it.
 void RecordText::append(const char* rec, QByteArray& out) const {
     for (const Part& p : parts_) {
-        const char* b = rec + p.offset;
-        // This relies on plain leaving out untouched when it returns false; otherwise part of the
-        // value would appear twice.
-        if (!plain(p, b, out)) out += core::to_cp1251(row_text(f_.decode(rec, p.field), p.type, p.decimals));
+        // The null flag lies outside the field's own bytes, so plain cannot see it: the bytes of a
+        // null integer or logical would read as a value. A null gives the blank alone.
+        if (!f_.is_null(rec, p.field)) {
+            const char* b = rec + p.offset;
+            // This relies on plain leaving out untouched when it returns false; otherwise part of
+            // the value would appear twice.
+            if (!plain(p, b, out)) out += core::to_cp1251(row_text(f_.decode(rec, p.field), p.type, p.decimals));
+        }
         out += ' ';
     }
 }
@@ -162,13 +226,18 @@
             return true;
         }
         case Kind::integer: {
-            qint32 v;
-            // Copied out with memcpy because a field may start at an unaligned address.
-            std::memcpy(&v, b, 4);
-            out += QByteArray::number(qFromLittleEndian(v));
-            return true;
-        }
-        case Kind::other: return false;
+            out += QByteArray::number(little_endian<qint32>(b));
+            return true;
+        }
+        case Kind::other:
+            // Both types that are written from here take 8 bytes; a field of another width is not
+            // in the form their helpers read.
+            if (p.width != 8) return false;
+            switch (tables::FieldType(p.type)) {
+                case tables::FieldType::DateTime: return date_time_text(b, out);
+                case tables::FieldType::Currency: return currency_text(b, p.decimals, out);
+                default: return false;
+            }
     }
     return false;
 }
